The window test in RenderObjectsGuiTest draws two frames, and it spells out the same steps for both: check the size of the read-back, write the PNG, mask the pixel and compare it. The copies already differ, because the first frame uses a table of named probes while the second uses loose comparisons, one of them without any label. Please have both frames checked in one uniform way, so that a failure says which frame and which spot is wrong. The drawn scene, the probed pixels, the expected colours and the PNG file names must stay as they are.

The test draws a frame twice, once for the initial scene and once after the level of into_target goes to 256 and on_screen is disabled. Around each DrawFrame call it repeats the same sequence: assert the number of pixels, write a PNG, define a lambda that indexes the vector and masks with 0xFFFFFF, and compare colours. The two lambdas, at and later_at, are the same expression over different vectors.

The copies have also drifted apart. The first frame is checked through a local Probe struct and a loop that streams p.what into each failure. The second frame has two separate EXPECT_EQ lines, of which only one carries a message, "disabled". A failure at (102, 22) in the second frame therefore prints two numbers and the expression, but no description of the spot. Anyone who adds a third frame has to pick one of the two styles and copy the plumbing again.

I want one fixture member, ExpectFrame, that takes the PNG name and the probes and does the whole sequence. The fixture is the right home because it already owns display_, and its one-line DrawFrame wrapper exists only to serve these two call sites. ExpectFrame calls display_.DrawFrame() directly, so the wrapper has no remaining purpose and goes away. Probe moves out of the test body to namespace scope, since the member's signature needs it.

A smaller step would be a shared pixel-reading function that replaces only the two lambdas. That would leave the size check, the PNG writing and the two checking styles duplicated, so it solves the lesser half. Another option is to turn the member into a function that returns the vector after checking its size, but a gtest ASSERT needs a function returning void, so that would force an out-parameter. Passing the probes in avoids both problems, because nothing in the test needs the raw pixels once the probes are compared.

The ASSERT on the size needs care when it moves. Today a read-back of the wrong size ends the test on the spot, which also protects the indexing that follows. Inside a member function an ASSERT only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for opening the display. A wrong size then still stops the test, while a wrong colour remains a non-fatal EXPECT and the second frame is still drawn and checked after it.

The second frame's size is compared with shown.size() today, whereas ExpectFrame compares it with kWidth * kHeight. These are the same requirement: the first frame's vector has already been asserted to hold 320 * 240, that is 76800 pixels, before the second comparison is reached. Nothing becomes looser, and the failure text now names the expected size through the constants instead of through the other vector.

Sharing the comparison has one cost: every colour failure now reports the line inside ExpectFrame, not a line in the test body. The first frame already works like this because of its loop, but the second frame would lose its distinct lines. I add a SCOPED_TRACE with the PNG name, so a failure states the frame, and its trace points at the line that holds the trace. Together with the probe's name this identifies the check, and it also tells the reader which picture to open.

Take the centre of the disc. In the first frame the probe is x = 52, y = 44, so the index is 44 * 320 + 52 = 14132, and the expected value is SourceColour(32, 24). In the second frame the same index is expected to be 0, under the label "disabled". Both the present lambdas and the shared member read element 14132 and mask it in the same way, so the verdict is identical. Only the surrounding text of a failure changes.

The other second-frame point is x = 102, y = 22, index 7142. The first frame expects kPlain there, which is 0x3060A0, because the square of the pattern does not reach that far at the lower level. The second expects SourceColour(1, 1), which works out to 0x040540. If the level had no effect, today's output would show those two numbers without a description. With the change it also says "target at full level" and names render_objects_later.png.

No new test case is needed, as the behaviour under test does not change; what has to hold is that all nine first-frame probes and both second-frame points survive with the same coordinates and colours. The probes can drop the repeated Probe type name, because the parameter is a std::initializer_list of Probe and each inner brace initialises the aggregate. The braces are safe inside the macro, since their commas sit within the parentheses of the call. I include the initializer_list header explicitly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 // of the picture. The window is read back and written to render_objects.png.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 | blue;
 }
 
+// A pixel of the window and the colour (0xRRGGBB) it must show.
+struct Probe {
+  const char* what;
+  int32_t x, y;
+  uint32_t colour;
+};
+
 class RenderObjectsGuiTest : public WindowTestBase, public builtin_test::BuiltinCaller {
  protected:
   void SetUp() override {
@@ -45,7 +53,17 @@
     EXPECT_EQ(display_.Screen().CreatePicture(&picture, width, height, false), 0u);
     return picture != nullptr ? picture->ScriptHandle(Handles()) : 0;
   }
-  std::vector<uint32_t> DrawFrame() { return display_.DrawFrame(); }
+  // Draws a frame, writes what the window shows to the PNG file and checks the probed pixels;
+  // check with ASSERT_NO_FATAL_FAILURE.
+  void ExpectFrame(const char* png, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(png);
+    const std::vector<uint32_t> shown = display_.DrawFrame();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_TRUE(WritePng(png, shown, kWidth, kHeight));
+    for (const Probe& p : probes) {
+      EXPECT_EQ(shown[static_cast<size_t>(p.y * kWidth + p.x)] & 0xFFFFFF, p.colour) << p.what;
+    }
+  }
 
   CTrigTables trig_;
   RenderPassWindow display_;
@@ -81,36 +99,23 @@
   ASSERT_NE(image, 0u);
   for (const uint32_t object : {on_screen, into_target, image}) ASSERT_EQ(Call(271, {object, 1, 0}), 0u);
 
-  const std::vector<uint32_t> shown = DrawFrame();
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_TRUE(WritePng("render_objects.png", shown, kWidth, kHeight));
-  const auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
-  struct Probe {
-    const char* what;
-    int32_t x, y;
-    uint32_t colour;
-  };
-  for (const Probe& p : {Probe{"disc centre", 20 + 32, 20 + 24, SourceColour(32, 24)},
-                         Probe{"beyond the disc", 20 + 1, 20 + 1, 0},
-                         Probe{"square of the target", 100 + 2 * 20, 20 + 2 * 10, SourceColour(20, 10)},
-                         Probe{"target's plain colour", 100 + 2, 20 + 2, kPlain},
-                         Probe{"target's far corner", 100 + 127, 20 + 95, kPlain},
-                         Probe{"past the stretched target", 100 + 128, 20 + 96, 0},
-                         Probe{"image's first pixel", 20, 150, SourceColour(32, 24)},
-                         Probe{"image's last pixel", 20 + 31, 150 + 23, SourceColour(63, 47)},
-                         Probe{"past the image", 20 + 32, 150, 0}}) {
-    EXPECT_EQ(at(p.x, p.y), p.colour) << p.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame("render_objects.png",
+                                      {{"disc centre", 20 + 32, 20 + 24, SourceColour(32, 24)},
+                                       {"beyond the disc", 20 + 1, 20 + 1, 0},
+                                       {"square of the target", 100 + 2 * 20, 20 + 2 * 10, SourceColour(20, 10)},
+                                       {"target's plain colour", 100 + 2, 20 + 2, kPlain},
+                                       {"target's far corner", 100 + 127, 20 + 95, kPlain},
+                                       {"past the stretched target", 100 + 128, 20 + 96, 0},
+                                       {"image's first pixel", 20, 150, SourceColour(32, 24)},
+                                       {"image's last pixel", 20 + 31, 150 + 23, SourceColour(63, 47)},
+                                       {"past the image", 20 + 32, 150, 0}}));
 
   // The level rises to the whole source; the first drawable goes.
   ASSERT_EQ(Call(309, {into_target, 256}), 0u);
   ASSERT_EQ(Call(276, {on_screen, 0}), 1u);
-  const std::vector<uint32_t> later = DrawFrame();
-  ASSERT_EQ(later.size(), shown.size());
-  EXPECT_TRUE(WritePng("render_objects_later.png", later, kWidth, kHeight));
-  const auto later_at = [&](int32_t x, int32_t y) { return later[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
-  EXPECT_EQ(later_at(100 + 2, 20 + 2), SourceColour(1, 1));
-  EXPECT_EQ(later_at(20 + 32, 20 + 24), 0u) << "disabled";
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame("render_objects_later.png",
+                                      {{"target at full level", 100 + 2, 20 + 2, SourceColour(1, 1)},
+                                       {"disabled", 20 + 32, 20 + 24, 0}}));
 }
 
 }  // namespace
